An answer that states a size above the permitted maximum is still transferred up to that maximum before it is refused. For an oversized installer this wastes up to 2 GiB of traffic and disk space. Such an answer should be refused before any of its body is stored, with the same message as today.

take_data learns that an answer is too large only by counting. It reads a chunk, adds its length to received_ and aborts with update_answer_too_large once received_ is greater than max_bytes_. Most servers state the length of the body in the Content-Length header, so the outcome is often known before the first chunk is read, but nothing in this loop looks at the header. The checker downloads installers with a limit of 2 GiB. If a server announces 3 GiB, nearly 2 GiB are transferred and handed to the sink before the refusal comes.

I compare the announced length with max_bytes_ in take_data, right after the HTTP status check and before the read loop. That way an error page is still reported by its status, and the refusal uses the same abort call and the same text as the counted one. I also consider reacting to the reply's metaDataChanged signal, which could come slightly earlier. However, that would add another path which has to deal with redirects and error statuses, while take_data already runs on each arrival and once more from end(). The count has to stay, because an answer may state no length or a wrong one.

With a limit of 65536 and a Content-Length of 65537, the present loop stores chunks until the total would pass 65536, and then aborts. With the new check, the answer is refused while received_ is still 0. A Content-Length of exactly 65536 is not greater than the limit, so it passes as before. A missing or unreadable header gives an invalid QVariant, whose toLongLong() is 0, so the loop decides alone. For a compressed answer Qt probably drops the header when it decompresses the body, which leads to the same case.

One result changes for a caller: an answer that announces too much but breaks off early now fails as too large, where today it probably fails with a connection error. A test should serve a body with an excessive Content-Length and expect the too-large message and an empty sink. It should also cover a stated length equal to the limit, which must succeed, and an oversized body without the header, which the count must still refuse.

@@ -120,6 +120,14 @@
         return {};
     }
 
+    // True when the answer's Content-Length is past the limit. A missing or unreadable header gives
+    // an invalid variant, which counts as 0 and passes.
+    bool announces_too_much() const
+    {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        return length.toLongLong() > max_bytes_;
+    }
+
     // Moves everything the reply has buffered into the sink or `body_`. Called on each arrival and
     // once more from end(), since data can still be waiting when the reply finishes.
     void take_data()
@@ -129,6 +137,12 @@
         // An error page is not an installer: stop before writing any of it.
         if (const QString status = status_error(); !status.isEmpty()) {
             abort(status);
+            return;
+        }
+        // An answer that states its excessive size is refused before any of it is stored, not
+        // after as much as the limit allows has been transferred.
+        if (announces_too_much()) {
+            abort(veltrac::tr(lang_, QStringLiteral("update_answer_too_large")));
             return;
         }
         char buffer[CHUNK];
@@ -138,7 +152,8 @@
                 break;
             // Counted before the chunk is stored, so no byte past the limit reaches the sink. With
             // a limit of 65536, an answer of exactly 65536 bytes passes and one more byte refuses
-            // it.
+            // it. The count is needed besides the check above, because an answer may state no size
+            // or a wrong one.
             received_ += n;
             if (received_ > max_bytes_) {
                 abort(veltrac::tr(lang_, QStringLiteral("update_answer_too_large")));
